Windows can name a volume by its identifier, as in `\\?\Volume{GUID}\folder\file`, which is how a volume without a drive letter can be reached. `UsualFormOfPath` takes the `\\?\` off such a path, and what remains is a relative path that names some other place. Paths that begin with a volume name should come back unchanged, so that they still lead to the same file. Drive and UNC paths must convert as they do now.

`UsualFormOfPath` turns a `\\?\` path into the form used for display, the registry and comparison. It has a branch that rebuilds a UNC path with two leading backslashes, and in every other case it returns `rest`, the text after the prefix. That is correct when `rest` starts with a drive, because `C:\x` is absolute by itself. It is wrong when `rest` starts with a volume name, because `Volume{...}\x` has no meaning as an absolute path without the prefix. Windows then reads it as a folder called `Volume{...}` under the current directory.

Take `\\?\Volume{6f0c1a52-3b7e-4d19-8a44-0c5d2e9b7f31}\setup\app.exe`. Today the result is `Volume{6f0c1a52-3b7e-4d19-8a44-0c5d2e9b7f31}\setup\app.exe`, which depends on the current directory. With the new check the input comes back whole. `\\?\C:\setup\app.exe` still gives `C:\setup\app.exe`, since its remainder does not start with `Volume{`. This matters because `FileServices.cpp` passes the result of `ModuleFilePath` through this function, and a program started through a volume name probably gets its module path in that form.

I considered looking up a drive letter or mount folder for the volume and returning that instead. A volume may have neither, so the unchanged form would still be needed as a fallback, and a text conversion would start to depend on the state of the machine. Keeping the prefix is always correct, because a volume name has no shorter absolute form. The other option is to strip the prefix only in front of a drive letter. That would also change the result for every other kind of remainder, which is more than this need calls for.

The recognition should be strict enough that an ordinary name starting with "Volume" is not caught. I check for `Volume{` without regard to case, then exactly 36 characters that are hexadecimal digits or hyphens, then the closing brace at index 43 of the remainder. After the brace there must be either the end of the text or a backslash. I do not check where the hyphens stand, since a wrong arrangement could not be a usable drive or UNC path anyway. The length check comes first, so the ordinal comparison and the index of the brace stay inside the string. `CompareStringOrdinal` suits the prefix because its result does not depend on the locale.

A test should pin down a volume path with a file below it, the bare volume name with and without a trailing backslash, and a lower-case `volume{`. Each of these must come back identical. It should also keep a drive path and a UNC path next to them, and include a remainder with too few digits, which still loses its prefix. One limit remains: the same file named by drive letter and by volume name gives two different texts, so a plain comparison of the results does not match them.

@@ -14,6 +14,26 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether text, the part of a path after "\\?\", begins with the name of a volume:
+// "Volume{", the 36 characters of a GUID and "}", in upper or lower case, followed by a
+// backslash or by nothing.
+bool StartsWithVolumeName(const std::wstring& text) {
+  constexpr wchar_t kOpening[] = L"Volume{";
+  constexpr size_t kOpeningLength = sizeof(kOpening) / sizeof(kOpening[0]) - 1;
+  constexpr size_t kGuidLength = 36;
+  constexpr size_t kClosingBrace = kOpeningLength + kGuidLength;
+  if (text.size() <= kClosingBrace || text[kClosingBrace] != L'}') return false;
+  if (CompareStringOrdinal(text.c_str(), static_cast<int>(kOpeningLength), kOpening,
+                           static_cast<int>(kOpeningLength), TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // The first character that cannot belong to the GUID has to be the closing brace.
+  if (text.find_first_not_of(L"0123456789ABCDEFabcdef-", kOpeningLength) != kClosingBrace) {
+    return false;
+  }
+  return text.size() == kClosingBrace + 1 || text[kClosingBrace + 1] == L'\\';
+}
 
 // Whether the path names its place without the current folder or drive: "C:\..." or a
 // UNC path. Any other one is as long as the folder it is relative to makes it.
@@ -46,6 +66,9 @@
       rest[3] == L'\\') {
     return L"\\\\" + rest.substr(4);
   }
+  // A volume name is absolute only behind "\\?\": without it, the system would look for a
+  // folder called "Volume{...}" in the current one. Such a path has no other usual form.
+  if (StartsWithVolumeName(rest)) return path;
   return rest;
 }
 
